The single-instance tests can pass when the behaviour they describe is broken. When the wait for the raise request, or for the folder's lock to name the running program, runs out of time, the test returns early without a GoogleTest failure. So a start that never takes over a killed program's folder can go unnoticed. Make these waits fail the test with a useful message, stop the two-program test once a step has failed fatally, and make sure its check that the first program still runs reflects the process's real state.

Both waits use Qt Test macros, QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, inside GoogleTest tests. When such a macro runs out of time, it records the failure in Qt Test's own results and returns from the enclosing function. GoogleTest learns nothing from that, so a timed-out wait looks like a test that finished early with no failure. The one thing still to be checked is whether the fixture or the test main forwards Qt Test's results. I assume it probably does not, and the checks are better off not depending on it.

The worst case is the second half of the two-program test. Say the first program has pid 4100 and is killed, and the next start has pid 4102 but never takes the folder over. The lock still names 4100, so the comparison of 4100 with 4102 keeps failing until the 20000 ms are up. Then ExpectLaterStartEndsAtOnce returns, it was the last statement, and the test passes. That is exactly the takeover that the test name promises. With the wait inside ASSERT_TRUE, the same run fails and the message says that the lock names 4100 instead of 4102.

The comparison has a second flaw. It reads running.processId() again on every attempt, while events are being processed. A QProcess that has ended has pid 0, and LockHolder returns 0 when there is no lock. So a program that exits before it writes its lock ends the wait successfully with 0 equal to 0. The later check of running.state() would object, but only after another program has been launched, and its message points at the wrong step. I take the pid once, before waiting, and require it to be non-zero. With pid 4100 and no lock, the new check then compares 0 with 4100 and fails where the problem is.

For the wait itself I use QTest::qWaitFor, which comes from the Qt Test library already included here and returns a bool. It still processes events, which the raise request needs in order to arrive through the local socket, and its default limit of 5000 ms matches QTRY_COMPARE. The alternative is to keep the macros and inspect Qt Test's failure state afterwards, but that has to be remembered after each wait. A hand-written loop with sleeps would only repeat what qWaitFor does. In the lock wait the predicate also becomes true when the program has ended, so a program that dies early does not cost the full 20 seconds. The ASSERT_EQ after it tells the two outcomes apart.

Moving to ASSERT macros is not enough, because a fatal failure in a helper returns only from that helper. The test body would go on to kill the first program and start another one, adding failures that follow from the first. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test body and where ExpectLaterStartEndsAtOnce calls the new lock check.

The check that the first program is still running needs care as well. QProcess::state() is a cached value, updated when Qt handles the child's end. Waiting for the later process does not handle the first one's end, so if the first crashed while answering the request, state() could still say Running. Calling running.waitForFinished(0) just before the check collects an exit that has already happened and does not block otherwise. It cannot detect a crash that comes later, and it does not need to.

The wait after kill() also ignores its result. If the first program had not ended, the takeover step would run against a live holder and fail confusingly. I assert that the wait succeeds and expect CrashExit, which is what QProcess reports for a killed process. Launch also gains QProcess's errorString() on its start check, so that a missing or non-executable binary explains itself.

These are changes to the tests alone, so no further test is needed. On a working program each condition holds as before: one request arrives, the lock names the holder, and the later start exits with code 0. The existing time limits of 20000 ms also stay, so a slow machine gets as long as it does now.

@@ -37,7 +37,9 @@
     SingleInstance second(LockIn(dir));
     EXPECT_EQ(second.TryClaim(), Claim::AnotherRuns);
     EXPECT_TRUE(second.AskToRaise());
-    QTRY_COMPARE(requests.size(), 1);
+    // Qt Test's own macros would end the test on a timeout without failing it for gtest.
+    ASSERT_TRUE(QTest::qWaitFor([&requests] { return requests.size() == 1; }))
+        << requests.size() << " requests came";
     EXPECT_FALSE(window.isMinimized());
 
     // Another folder is another program's.
@@ -116,7 +118,7 @@
         program->setProcessEnvironment(env);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QString::fromStdString(Path("solvarin").string()), {});
-        EXPECT_TRUE(program->waitForStarted());
+        EXPECT_TRUE(program->waitForStarted()) << program->errorString().toStdString();
         return *program;
     }
 
@@ -127,13 +129,27 @@
         return lock >> pid ? pid : 0;
     }
 
+    // Waits until the folder's lock names `program`; a program that ends first fails at once.
+    void ExpectTakesTheFolder(QProcess& program) {
+        // Taken before the wait: an ended program's pid is 0, the same as no lock.
+        const qint64 pid = program.processId();
+        ASSERT_NE(pid, 0) << "the program does not run";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return LockHolder() == pid || program.state() == QProcess::NotRunning; },
+            20000))
+            << "the lock names " << LockHolder() << " instead of " << pid;
+        ASSERT_EQ(LockHolder(), pid) << "the program ended without taking the folder";
+    }
+
     // Once the running program holds the folder, a later one is sent home.
     void ExpectLaterStartEndsAtOnce(QProcess& running) {
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), running.processId(), 20000);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakesTheFolder(running));
         QProcess& later = Launch();
         ASSERT_TRUE(later.waitForFinished(20000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
+        // The state is a remembered one: an end that has already come is collected first.
+        running.waitForFinished(0);
         EXPECT_EQ(running.state(), QProcess::Running);
     }
 
@@ -142,13 +158,14 @@
 
 TEST_F(TwoProgramsTest, SecondStartEndsWhileTheFirstRunsAndADeadOnesLockIsTakenOver) {
     QProcess& first = Launch();
-    ExpectLaterStartEndsAtOnce(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEndsAtOnce(first));
 
     // Killed, the first leaves its lock behind; the next start takes the folder over.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(Exists("solvarin.lock"));
-    ExpectLaterStartEndsAtOnce(Launch());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartEndsAtOnce(Launch()));
 }
 
 } // namespace
